Let a project's reverb preset start from the themed presets in the EFX preset header, not just the general environments. Today a base such as CASTLE_HALL, CITY_SUBWAY or DRIVING_TUNNEL is rejected as unknown, so authors have to copy its values by hand.

Accept the castle, factory, ice palace, space station, wooden, sport, prefab, dome, pipe, outdoors, mood, driving and city presets, plus DUSTYROOM, SMALLWATERROOM and CHAPEL, each under its EFX name. The unknown-base message should list them too, with related names together. Existing names must keep their values and their order relative to each other.

The PRESETS table is what decides which bases exist. Each row ties a name to an EFX_REVERB_PRESET_ macro, and the rows present today are general environments such as STONEROOM, ARENA, CITY and SEWERPIPE, ending with the three altered-state presets DRUGGED, DIZZY and PSYCHOTIC. AL/efx-presets.h also defines families of themed presets under prefixed names, and none of them has a row. The gap is therefore purely one of data: the lookup can serve any preset, but it has not been given these.

The effect reaches project authors directly. EventProject.cpp passes the base name to ReverbPresetFind, and its message for an unknown base includes the text from ReverbPresetNames. An author who wants a castle hall is told that the name is unknown, although the library ships exactly those values. The only ways round it are to start from HALL and override the fields that differ, or to settle for a general preset. Copying numbers out of a header into a project is tedious and easy to get wrong.

I want to solve this by extending the same table, because both public functions draw on it. A second table for the themed presets would force the lookup and the name list to visit two places, and they could drift apart. Parsing a name into a theme and a space at lookup time would also be more machinery than a fixed set of names deserves, since the EFX values are separate macros and cannot be computed from the parts.

Five of the families are regular. CASTLE, FACTORY, ICEPALACE, SPACESTATION and WOODEN each have a small, medium and large room, a short and a long passage, a hall, a cupboard and an alcove. Written out, that is 40 rows that differ only in the prefix, which is where a copied name paired with the wrong values would slip through review. A small macro, BUILDING_PRESETS, can build both the string and the EFX macro name from one prefix, so within those rows the two cannot disagree. I undefine it right after the table because it has no other use.

The courtyard is the exception. Four of the five sets have one, while the EFX header defines none for SPACESTATION. If I put the courtyard in the macro, the SPACESTATION expansion would refer to an undefined identifier and fail to compile. The four courtyards therefore become ordinary rows, and a comment by the macro says why. As a result, SPACESTATION_COURTYARD remains an unknown base, which is correct because there are no values to give it.

The remaining families are irregular, so I write their rows in the form the table already uses. That gives 43 plain rows besides the four courtyards and the 40 expanded ones, or 87 new names in all. The names follow the EFX spelling exactly, including PREFAB_PRACTISEROOM with an S, so that someone who knows the library can type what its header says.

Placement matters because the names are listed in table order, and that list is read by someone who has just mistyped one. Appending everything would be simplest, but it would put CITY_STREETS far from CITY. I prefer to place the extra rooms after STONEROOM, the sport presets after ARENA, the city presets after CITY and the pipes after SEWERPIPE. Families without such an obvious neighbour go at the end. No existing row moves relative to another, and GENERIC and PADDEDCELL still open the list, as the example in the header has it.

Two inputs show the difference. ReverbPresetFind("CASTLE_HALL") gives nullopt today, because the match is exact and no row has that name; afterwards it returns the values of EFX_REVERB_PRESET_CASTLE_HALL. In the name list, CITY is followed directly by MOUNTAINS today; afterwards the six names from CITY_STREETS to CITY_ABANDONED stand between them.

Existing lookups are not at risk from the longer table. The table is searched front to back by exact, case-sensitive name, so the first match wins, and a duplicate would be the one way to disturb an old name. None of the new names repeats an existing one or another new one. HALL and CASTLE_HALL are different strings, so HALL still gives the CONCERTHALL values, and a bare CASTLE is still unknown.

The visible cost is a much longer unknown-base message, since it lists every accepted name. I accept that, because ReverbPresetNames promises the names that ReverbPresetFind knows, and leaving some out would make the message misleading. The message is built from strings, so its length is probably harmless, but it is worth checking how the project loader finally prints it. The longer scan is of no concern either, as lookups probably happen only while a project loads.

A test should find one name from each family and compare a few fields with the matching EFX macro, including at least one name from each BUILDING_PRESETS expansion and one courtyard. It should also pin that SPACESTATION_COURTYARD and a lower-case castle_hall give nothing, and that HALL still equals CONCERTHALL. A useful broader check splits the result of ReverbPresetNames at the commas, requires that each name can be found, and requires that no name occurs twice. That last check guards the table against a repeated row, which the lookup would otherwise hide.

@@ -19,6 +19,20 @@
     EFXEAXREVERBPROPERTIES values;
 };
 
+// The entries of one themed building set. The sets share these eight spaces; a courtyard is an
+// entry of its own because SPACESTATION has none.
+#define BUILDING_PRESETS(set)                                       \
+    {#set "_SMALLROOM", EFX_REVERB_PRESET_##set##_SMALLROOM},       \
+    {#set "_SHORTPASSAGE", EFX_REVERB_PRESET_##set##_SHORTPASSAGE}, \
+    {#set "_MEDIUMROOM", EFX_REVERB_PRESET_##set##_MEDIUMROOM},     \
+    {#set "_LARGEROOM", EFX_REVERB_PRESET_##set##_LARGEROOM},       \
+    {#set "_LONGPASSAGE", EFX_REVERB_PRESET_##set##_LONGPASSAGE},   \
+    {#set "_HALL", EFX_REVERB_PRESET_##set##_HALL},                 \
+    {#set "_CUPBOARD", EFX_REVERB_PRESET_##set##_CUPBOARD},         \
+    {#set "_ALCOVE", EFX_REVERB_PRESET_##set##_ALCOVE}
+
+// Themed presets follow a closely related general one, or else stand at the end, so that
+// ReverbPresetNames lists related names together.
 // Searched front to back by exact, case-sensitive name, so the first entry with a given name wins;
 // "HALL" is an alias that holds the same values as "CONCERTHALL", and both appear in
 // ReverbPresetNames.
@@ -29,11 +43,26 @@
     {"BATHROOM", EFX_REVERB_PRESET_BATHROOM},
     {"LIVINGROOM", EFX_REVERB_PRESET_LIVINGROOM},
     {"STONEROOM", EFX_REVERB_PRESET_STONEROOM},
+    {"DUSTYROOM", EFX_REVERB_PRESET_DUSTYROOM},
+    {"SMALLWATERROOM", EFX_REVERB_PRESET_SMALLWATERROOM},
+    {"CHAPEL", EFX_REVERB_PRESET_CHAPEL},
+    {"PREFAB_WORKSHOP", EFX_REVERB_PRESET_PREFAB_WORKSHOP},
+    {"PREFAB_SCHOOLROOM", EFX_REVERB_PRESET_PREFAB_SCHOOLROOM},
+    {"PREFAB_PRACTISEROOM", EFX_REVERB_PRESET_PREFAB_PRACTISEROOM},
+    {"PREFAB_OUTHOUSE", EFX_REVERB_PRESET_PREFAB_OUTHOUSE},
+    {"PREFAB_CARAVAN", EFX_REVERB_PRESET_PREFAB_CARAVAN},
     {"AUDITORIUM", EFX_REVERB_PRESET_AUDITORIUM},
     {"CONCERTHALL", EFX_REVERB_PRESET_CONCERTHALL},
     {"HALL", EFX_REVERB_PRESET_CONCERTHALL},
     {"CAVE", EFX_REVERB_PRESET_CAVE},
     {"ARENA", EFX_REVERB_PRESET_ARENA},
+    {"SPORT_EMPTYSTADIUM", EFX_REVERB_PRESET_SPORT_EMPTYSTADIUM},
+    {"SPORT_FULLSTADIUM", EFX_REVERB_PRESET_SPORT_FULLSTADIUM},
+    {"SPORT_STADIUMTANNOY", EFX_REVERB_PRESET_SPORT_STADIUMTANNOY},
+    {"SPORT_SQUASHCOURT", EFX_REVERB_PRESET_SPORT_SQUASHCOURT},
+    {"SPORT_SMALLSWIMMINGPOOL", EFX_REVERB_PRESET_SPORT_SMALLSWIMMINGPOOL},
+    {"SPORT_LARGESWIMMINGPOOL", EFX_REVERB_PRESET_SPORT_LARGESWIMMINGPOOL},
+    {"SPORT_GYMNASIUM", EFX_REVERB_PRESET_SPORT_GYMNASIUM},
     {"HANGAR", EFX_REVERB_PRESET_HANGAR},
     {"CARPETEDHALLWAY", EFX_REVERB_PRESET_CARPETEDHALLWAY},
     {"HALLWAY", EFX_REVERB_PRESET_HALLWAY},
@@ -41,16 +70,54 @@
     {"ALLEY", EFX_REVERB_PRESET_ALLEY},
     {"FOREST", EFX_REVERB_PRESET_FOREST},
     {"CITY", EFX_REVERB_PRESET_CITY},
+    {"CITY_STREETS", EFX_REVERB_PRESET_CITY_STREETS},
+    {"CITY_SUBWAY", EFX_REVERB_PRESET_CITY_SUBWAY},
+    {"CITY_MUSEUM", EFX_REVERB_PRESET_CITY_MUSEUM},
+    {"CITY_LIBRARY", EFX_REVERB_PRESET_CITY_LIBRARY},
+    {"CITY_UNDERPASS", EFX_REVERB_PRESET_CITY_UNDERPASS},
+    {"CITY_ABANDONED", EFX_REVERB_PRESET_CITY_ABANDONED},
     {"MOUNTAINS", EFX_REVERB_PRESET_MOUNTAINS},
     {"QUARRY", EFX_REVERB_PRESET_QUARRY},
     {"PLAIN", EFX_REVERB_PRESET_PLAIN},
     {"PARKINGLOT", EFX_REVERB_PRESET_PARKINGLOT},
     {"SEWERPIPE", EFX_REVERB_PRESET_SEWERPIPE},
+    {"PIPE_SMALL", EFX_REVERB_PRESET_PIPE_SMALL},
+    {"PIPE_LONGTHIN", EFX_REVERB_PRESET_PIPE_LONGTHIN},
+    {"PIPE_LARGE", EFX_REVERB_PRESET_PIPE_LARGE},
+    {"PIPE_RESONANT", EFX_REVERB_PRESET_PIPE_RESONANT},
     {"UNDERWATER", EFX_REVERB_PRESET_UNDERWATER},
     {"DRUGGED", EFX_REVERB_PRESET_DRUGGED},
     {"DIZZY", EFX_REVERB_PRESET_DIZZY},
     {"PSYCHOTIC", EFX_REVERB_PRESET_PSYCHOTIC},
+    {"MOOD_HEAVEN", EFX_REVERB_PRESET_MOOD_HEAVEN},
+    {"MOOD_HELL", EFX_REVERB_PRESET_MOOD_HELL},
+    {"MOOD_MEMORY", EFX_REVERB_PRESET_MOOD_MEMORY},
+    {"OUTDOORS_BACKYARD", EFX_REVERB_PRESET_OUTDOORS_BACKYARD},
+    {"OUTDOORS_ROLLINGPLAINS", EFX_REVERB_PRESET_OUTDOORS_ROLLINGPLAINS},
+    {"OUTDOORS_DEEPCANYON", EFX_REVERB_PRESET_OUTDOORS_DEEPCANYON},
+    {"OUTDOORS_CREEK", EFX_REVERB_PRESET_OUTDOORS_CREEK},
+    {"OUTDOORS_VALLEY", EFX_REVERB_PRESET_OUTDOORS_VALLEY},
+    {"DRIVING_COMMENTATOR", EFX_REVERB_PRESET_DRIVING_COMMENTATOR},
+    {"DRIVING_PITGARAGE", EFX_REVERB_PRESET_DRIVING_PITGARAGE},
+    {"DRIVING_INCAR_RACER", EFX_REVERB_PRESET_DRIVING_INCAR_RACER},
+    {"DRIVING_INCAR_SPORTS", EFX_REVERB_PRESET_DRIVING_INCAR_SPORTS},
+    {"DRIVING_INCAR_LUXURY", EFX_REVERB_PRESET_DRIVING_INCAR_LUXURY},
+    {"DRIVING_FULLGRANDSTAND", EFX_REVERB_PRESET_DRIVING_FULLGRANDSTAND},
+    {"DRIVING_EMPTYGRANDSTAND", EFX_REVERB_PRESET_DRIVING_EMPTYGRANDSTAND},
+    {"DRIVING_TUNNEL", EFX_REVERB_PRESET_DRIVING_TUNNEL},
+    {"DOME_TOMB", EFX_REVERB_PRESET_DOME_TOMB},
+    {"DOME_SAINTPAULS", EFX_REVERB_PRESET_DOME_SAINTPAULS},
+    BUILDING_PRESETS(CASTLE),
+    {"CASTLE_COURTYARD", EFX_REVERB_PRESET_CASTLE_COURTYARD},
+    BUILDING_PRESETS(FACTORY),
+    {"FACTORY_COURTYARD", EFX_REVERB_PRESET_FACTORY_COURTYARD},
+    BUILDING_PRESETS(ICEPALACE),
+    {"ICEPALACE_COURTYARD", EFX_REVERB_PRESET_ICEPALACE_COURTYARD},
+    BUILDING_PRESETS(SPACESTATION),
+    BUILDING_PRESETS(WOODEN),
+    {"WOODEN_COURTYARD", EFX_REVERB_PRESET_WOODEN_COURTYARD},
 };
+#undef BUILDING_PRESETS
 
 // Aggregate initialisation is positional, so this order must follow the member order of
 // AudioReverbProperties; the leading {} leaves the name empty.
